The tests for HTTP tasks cover a task that deletes itself in its own callback, but the recording task has no way to call Cancel on itself there. CHTTPTaskBase promises that such a Cancel only stops later callbacks, which means it must return although it runs on the worker that it would otherwise wait for. We want this pinned down for a successful and for a failed answer: Cancel returns inside the callback, the task counts as cancelled, exactly one callback is recorded, and the owner's delete still releases the worker thread.

CRecordingTask takes a third constructor argument, the bool deleteSelf, and stores it in DeleteSelf. At the end of Record the task deletes itself when that member is set, and otherwise it goes straight to result->Changed.notify_all(). So a test can choose between a callback that leaves the task alone and one that ends it. There is no way to have the task call Cancel from the same spot.

That third behaviour matters because CHTTPTaskBase documents it separately. Called from another thread, Cancel waits for a callback under way and then for the worker. Called from inside the task's own callback, it only stops later callbacks. If that distinction broke, the worker would probably wait for itself and hang. A callback that cancels its own task is an ordinary thing for a subclass to write, so the promise deserves a check.

A second bool next to deleteSelf would be the smallest step, but the two flags would allow a combination with no sensible meaning: a task that deletes itself must not be touched afterwards, so it cannot also cancel itself at that point. The three behaviours exclude each other, so I replace the bool with an enum, ECallbackEnd, whose values are CallbackEnd_Keep, CallbackEnd_Cancel and CallbackEnd_Delete. The default is CallbackEnd_Keep, so a construction with two arguments still gets a task that does nothing further. An unscoped enum with prefixed values also matches the style of EIPRequestType.

A plain true no longer converts to the new parameter type, so the test that passes true for its "/self" task has to name CallbackEnd_Delete instead. It gets the same behaviour as before, and the call now says what it asks for. The comment on the member changes as well, because its warning about coming from new and not being touched after the start belongs to the deleting value alone.

In Record the deleting branch stays first, and cancelling becomes its else branch. This way CallbackEnd is read before any delete, and no member is read after one. The cancelling branch calls Cancel without holding the outcome's lock, since the block that fills in the outcome has already closed. It then takes the lock again to store the value of IsCancelled in the outcome. The existing notify_all follows both branches, so it also wakes a test that waits for the stored value.

The test needs its own wait. By its comment, Wait ends once a callback has run, and Record counts the callback before it calls Cancel. A test using Wait could therefore go on while Cancel is still to come, and its delete would then race the very call that is under test. WaitForOwnCancel waits on CancelledInCallback instead, which becomes true only after Cancel has returned and IsCancelled has answered true. It uses the same 20 second bound as a time limit, so a Cancel that never returns fails the assertion instead of leaving the test stuck in a delete.

With a 200 answer carrying "ok", the present choices are to pass false, where the callback is counted and nothing else happens, or true, where the task deletes itself. With CallbackEnd_Cancel the same answer should leave Successes at 1, Failures at 0 and CancelledInCallback true, with the task still owned by the test. With the answer "HTTP/1.1 500 Broken" the counts are the other way round, 0 and 1, and CancelledInCallback is true again.

I run both answers in one test, with a SCOPED_TRACE that names the callback. OnSuccess and OnFailure both lead to Record, but the worker probably reaches them by different branches, and a cancel from one must not bring on a report through the other. Checking both counters in each round catches that. The number of requests that the server has received is checked too, so a request sent a second time after the cancel would be noticed.

The counters are read only after the delete. The destructor is documented to wait for the worker, so by then no callback can still be running and the fields can be read without the lock. The same delete supports the last check, that outcome.Thread is null. Unlike a task that deletes itself, this one is ended by the test's thread, so no further task should be needed to release the worker.

I leave the log text out of the checks. The request has already been answered when the callback runs, so whether a cancel at that moment prints anything is not part of what the header promises. Output is still captured, as in the neighbouring test, to keep it out of the test report. I do not check how long Cancel takes either, because the bounded wait already separates a call that returns from one that hangs.

@@ -32,8 +32,16 @@
 class CRecordingTask : public CHTTPTaskBase
 {
 public:
-    CRecordingTask(std::string const& url, EIPRequestType type, bool deleteSelf = false)
-        : CHTTPTaskBase(CString(url.c_str()), type), DeleteSelf(deleteSelf)
+    // What the task does to itself at the end of its callback, once the outcome is filled in.
+    enum ECallbackEnd
+    {
+        CallbackEnd_Keep,
+        CallbackEnd_Cancel,
+        CallbackEnd_Delete,
+    };
+
+    CRecordingTask(std::string const& url, EIPRequestType type, ECallbackEnd callbackEnd = CallbackEnd_Keep)
+        : CHTTPTaskBase(CString(url.c_str()), type), CallbackEnd(callbackEnd)
     {
     }
 
@@ -61,6 +69,15 @@
         std::string Body;
         // The thread that ran the callback, for seeing when it is released.
         CWeakPointer<CThread> Thread;
+        // What IsCancelled said after the task's own Cancel had returned inside the callback.
+        bool CancelledInCallback = false;
+
+        // Waits, bounded, until a task built with CallbackEnd_Cancel has cancelled itself.
+        bool WaitForOwnCancel()
+        {
+            std::unique_lock<std::mutex> hold(Lock);
+            return Changed.wait_for(hold, std::chrono::seconds(20), [this] { return CancelledInCallback; });
+        }
 
         // Waits, bounded, until a callback has run.
         bool Wait()
@@ -96,14 +113,20 @@
             result->Body.assign(reinterpret_cast<char const*>(response.Data), response.GetSize());
         }
         // A task may end itself from its own callback; it is not touched afterwards.
-        if (DeleteSelf)
+        if (CallbackEnd == CallbackEnd_Delete)
             delete this;
+        else if (CallbackEnd == CallbackEnd_Cancel)
+        {
+            Cancel();
+            std::lock_guard<std::mutex> hold(result->Lock);
+            result->CancelledInCallback = IsCancelled();
+        }
         result->Changed.notify_all();
     }
 
-    // A task built with this set must come from new, and the test must neither touch nor delete it
-    // once it has been started.
-    bool DeleteSelf;
+    // A task built with CallbackEnd_Delete must come from new, and the test must neither touch nor
+    // delete it once it has been started.
+    ECallbackEnd CallbackEnd;
 };
 
 } // namespace
@@ -167,7 +190,8 @@
 {
     CLocalHttpServer server(Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
     CRecordingTask::Outcome outcome;
-    auto* task = new CHTTPTask<CRecordingTask>(server.Url("/self"), EIPRequestType_Get, true);
+    auto* task = new CHTTPTask<CRecordingTask>(server.Url("/self"), EIPRequestType_Get,
+                                               CRecordingTask::CallbackEnd_Delete);
     task->Result = &outcome;
     testing::internal::CaptureStdout();
     task->Start();
@@ -181,6 +205,33 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(outcome.Thread.Get(), nullptr);
     EXPECT_EQ(outcome.Successes, 1);
+}
+
+// Cancel inside the task's own callback runs on the worker that it otherwise waits for, so it has to
+// return there. The test still owns the task, and its delete must release the worker.
+TEST(ThreadHTTPTaskBase, TaskCancelledInItsOwnCallbackReportsOnceAndIsDeletedByItsOwner)
+{
+    for (bool const succeeding : {true, false})
+    {
+        SCOPED_TRACE(succeeding ? "OnSuccess" : "OnFailure");
+        CLocalHttpServer server(Answer(succeeding ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+                                                  : "HTTP/1.1 500 Broken\r\n\r\n"));
+        CRecordingTask::Outcome outcome;
+        auto* task = new CHTTPTask<CRecordingTask>(server.Url("/cancel"), EIPRequestType_Get,
+                                                   CRecordingTask::CallbackEnd_Cancel);
+        task->Result = &outcome;
+        testing::internal::CaptureStdout();
+        task->Start();
+        // Wait would not do: it can return after the callback was counted but before its Cancel.
+        ASSERT_TRUE(outcome.WaitForOwnCancel());
+        delete task;
+        testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(outcome.Thread.Get(), nullptr);
+        EXPECT_EQ(outcome.Successes, succeeding ? 1 : 0);
+        EXPECT_EQ(outcome.Failures, succeeding ? 0 : 1);
+        EXPECT_EQ(server.GetRequests().size(), 1u);
+    }
 }
 
 namespace
